The host plugin tests check the failure limit of Java plugins at one value only. Every test runs with `max_failures = 5`, so a host that ignored the setting and always stopped at five failures would still pass. Please let a test choose its own limit, and cover a lower limit, where the throwing plugin is left out after that many failures, and a much higher one, where it is not left out within ten frames. In both, the first failure must still be reported only once and the good plugin must keep running. The existing test must keep all its checks.

The fixture's `settings` function writes qovin.ini with `max_failures = 5` inside a string literal, and only the `extra` text varies from call to call. The test of the throwing plugin then looks for "its callbacks failed 5 times" in the simulator's log. So the number five stands in two unconnected places, and nothing ties the one in the expected text to the one in the file.

The consequence is a blind spot. The existing test shows that a plugin is disabled after five failures, but it cannot show that five came from the settings. If qovin stopped reading `max_failures` and fell back to a built-in limit of five, the test would still find its line. Only a second value separates a limit that is obeyed from one that happens to match.

The first thing I need is a way for a test to choose the limit. `extra` already allows a test to append `max_failures = 3`, but the file would then hold two `max_failures` lines, and the outcome would rest on how qovin treats a repeated key. `class_archive` is written before `extra` as well, so a later line probably wins, but a test of the limit should not also depend on that rule. I prefer an optional second parameter of `settings` that supplies the single value written.

The default of that parameter is a constant, `kMaxFailures`, equal to 5. A call that passes only `extra` therefore writes exactly the text it writes now: the `log_file` line, `max_failures = 5`, `developer = yes`, `class_archive = no` and then the extra lines. With `settings("", 3)` the second line becomes `max_failures = 3` and the rest is unchanged. No existing call has to change.

The existing test can then build its expected text from the same constant. A small function, `leftOutAfter`, returns the log text for a given number of failures, so `leftOutAfter(kMaxFailures)` gives "qovin: Failing plugin is left out: its callbacks failed 5 times", which is the text searched for today. This keeps the check as strict as it is and removes the second, independent five.

The check that the exception is reported once also belongs in the new cases, because the limit should have no influence on it. I move it into `expectReportedOnce`, which does the same two searches: the full line with `java.lang.ArithmeticException` has to be present, and "a callback threw" must not occur again after it. I considered counting all occurrences instead, but that would be a slightly different check, and I want the existing test to ask precisely what it asks now.

For the lower limit I choose 3 and keep the ten frames. The present test already relies on five failures being reached within ten frames, so three are reached no later. The simulator's log should contain "its callbacks failed 3 times" and should not contain the same text with 5. A host with a fixed limit of five would fail both of those checks, whereas today it goes unnoticed.

A limit of 1 would be tempting as the smallest useful value, but I leave it out. The wording of the message for a single failure is something I would have to guess, and zero or negative limits raise the further question of what the setting means there. Three is far enough from five to prove the point, and its text follows directly from the one already checked.

The higher limit needs more care, because the number of failures per frame is not fixed by anything in the test. A limit of 11 would assume at most one failure per frame. I use 1000 for ten frames, which leaves ample room even if the plugin fails several times in a frame. The check is that "Failing plugin is left out" does not appear in the log at all, whatever number might follow it. With the limit fixed at five that line would be there, so this case catches an ignored setting from the other side.

An absent line alone would be weak evidence, since a plugin that never threw would also produce none. That is why the higher case calls `expectReportedOnce` too: it proves that the callback did throw and that the failure was recorded, so the missing line means that the limit was not reached. I do not try to assert what the failing plugin still has registered, because that depends on how the host registers its callbacks with the simulator.

Both new cases load the good plugin beside the failing one and expect `qovintest/good/loops` to be 10 after the ten frames, as the existing test does. In the lower case I also send `kMessage` once after the frames and expect `qovintest/good/messages` to be 1. `sendSimulatorMessage` delivers to every enabled plugin, so this pins down that qovin itself stays enabled and keeps passing messages on after it has left one of its Java plugins out.

Each case has to be a test of its own and not a loop over limits, because the JVM is created once per process and the settings are probably read when qovin starts. Separate tests give each limit a fresh root, a fresh settings file and a fresh log. It still has to be checked that ctest picks up new test names from the binary by itself; if the names are kept in a list, they have to be registered there before ctest runs them. Only test code changes, so qovin's behaviour and the settings format stay as they are.

@@ -37,6 +37,7 @@
 namespace {
 
 constexpr int kMessage = 8081;
+constexpr int kMaxFailures = 5;  // max_failures in qovin.ini, unless a test chooses another
 
 // An X-Plane root with qovin installed and the given Java plugin jars.
 class HostPluginTest : public ::testing::Test {
@@ -58,9 +59,11 @@
     xplmsim::stopPlugins();
     fs::remove_all(root);
   }
-  void settings(const std::string& extra) {
+  // Writes qovin.ini anew: the usual settings with this max_failures, then the `extra` lines.
+  void settings(const std::string& extra, int maxFailures = kMaxFailures) {
     std::ofstream ini(qovin / "qovin.ini");
-    ini << "log_file = " << (root / "qovinLog.txt").string() << "\nmax_failures = 5\ndeveloper = yes\n"
+    ini << "log_file = " << (root / "qovinLog.txt").string() << "\nmax_failures = " << maxFailures
+        << "\ndeveloper = yes\n"
         << "class_archive = no\n" << extra;
   }
   void addJar(const char* name, const char* as = nullptr) {
@@ -318,22 +321,59 @@
   expectJvmThreadsAt(0);
 }
 
-// A callback that keeps throwing is reported once, then counted; after
-// max_failures (5 here) its plugin is disabled and its registrations released.
-TEST_F(HostPluginTest, ACallbackThatKeepsThrowingIsReportedOnceThenItsPluginIsDisabled) {
-  addJar("failing");
-  addJar("good");
-  const int id = loadQovin();
-  ASSERT_GT(id, 0) << xplmsim::debugLog();
-  xplmsim::runFrames(10, 0.05f);
-  const std::string log = qovinLog();
+// What the simulator's log says when the failing plugin is left out after this many failures.
+std::string leftOutAfter(int failures) {
+  return "qovin: Failing plugin is left out: its callbacks failed " + std::to_string(failures) + " times";
+}
+
+// qovin's log has the failing plugin's first exception, and no further one.
+void expectReportedOnce(const std::string& log) {
   const auto first = log.find("a callback threw (reported once, then counted): java.lang.ArithmeticException");
   EXPECT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find("a callback threw", first + 1), std::string::npos) << "reported once";
-  EXPECT_NE(xplmsim::debugLog().find("qovin: Failing plugin is left out: its callbacks failed 5 times"),
-            std::string::npos)
-      << xplmsim::debugLog();
+}
+
+// A callback that keeps throwing is reported once, then counted; after
+// max_failures (kMaxFailures here) its plugin is disabled and its registrations released.
+TEST_F(HostPluginTest, ACallbackThatKeepsThrowingIsReportedOnceThenItsPluginIsDisabled) {
+  addJar("failing");
+  addJar("good");
+  const int id = loadQovin();
+  ASSERT_GT(id, 0) << xplmsim::debugLog();
+  xplmsim::runFrames(10, 0.05f);
+  expectReportedOnce(qovinLog());
+  EXPECT_NE(xplmsim::debugLog().find(leftOutAfter(kMaxFailures)), std::string::npos) << xplmsim::debugLog();
   EXPECT_EQ(intDataRef("qovintest/good/loops"), 10) << "the other plugin runs on";
+}
+
+// The limit is the one in the settings: with a lower max_failures the plugin
+// is left out after fewer failures, and the other one runs on and gets messages.
+TEST_F(HostPluginTest, ALowerMaxFailuresLeavesTheThrowingPluginOutAfterFewerFailures) {
+  settings("", 3);
+  addJar("failing");
+  addJar("good");
+  ASSERT_GT(loadQovin(), 0) << xplmsim::debugLog();
+  xplmsim::runFrames(10, 0.05f);
+  xplmsim::sendSimulatorMessage(kMessage, nullptr);
+  expectReportedOnce(qovinLog());
+  const std::string log = xplmsim::debugLog();
+  EXPECT_NE(log.find(leftOutAfter(3)), std::string::npos) << log;
+  EXPECT_EQ(log.find(leftOutAfter(kMaxFailures)), std::string::npos) << log;
+  EXPECT_EQ(intDataRef("qovintest/good/loops"), 10) << "the other plugin runs on";
+  EXPECT_EQ(intDataRef("qovintest/good/messages"), 1);
+}
+
+// With a max_failures that ten frames do not reach, the plugin is not left
+// out, and its failures are still reported only once.
+TEST_F(HostPluginTest, AThrowingPluginIsNotLeftOutBelowMaxFailures) {
+  settings("", 1000);
+  addJar("failing");
+  addJar("good");
+  ASSERT_GT(loadQovin(), 0) << xplmsim::debugLog();
+  xplmsim::runFrames(10, 0.05f);
+  expectReportedOnce(qovinLog());
+  EXPECT_EQ(xplmsim::debugLog().find("Failing plugin is left out"), std::string::npos) << xplmsim::debugLog();
+  EXPECT_EQ(intDataRef("qovintest/good/loops"), 10) << "the other plugin runs too";
 }
 
 // The class archive is made in the background; answers whether it was written within two minutes.
